The test that checks each key library against its server list is harder to read and less safe than it should be. The expected addresses in its table are written out as full dotted text again and again, and the server list is compared in two separate steps. The first step depends on the reported count already being in range, so a wrong count could make the test read past the array instead of failing cleanly. The installed library's path is also spelled out in several places. Please simplify this without weakening any check or changing which cases are covered.

The table test states one fact per key library: how many servers Load reports and what HallServers holds afterwards. The present code spreads that fact over several pieces. Servers() copies the first ServerCount slots into a vector, EXPECT_EQ compares the vector with c.servers, and a loop then checks that the slots from c.servers.size() on are 0. A reader has to combine all three to see that the whole array is covered.

The weak point is Servers(). It builds its range from HallServers.begin() to HallServers.begin() + config_.ServerCount, and its own comment says that the count has to lie between 0 and the size of the array. The table, however, includes libraries named count_minus1 and count_nine, so it is aimed at exactly the situation in which a count could be out of range. If Load ever stopped limiting the count, the helper would break its own precondition before any expectation could report the fault.

The second awkwardness is the table itself. The address 127.0.0.3 is written out four times through Ip, 127.0.0.2 twice, and 127.0.0.1 has a local constant named one. The count_nine row needs three lines for six consecutive addresses. All the addresses differ only in their last number, so that number is the only information a row has to carry.

I therefore let each row hold a list of hosts, where a host is the last number of 127.0.0.x and 0 means that the slot has no address. A helper, LoopbackServers, turns that list into the complete expected array. It starts from a zero-initialized array and fills in only the nonzero hosts, so an entry without an address and a slot behind the last entry both come out as 0. The test then needs two plain comparisons, one for ServerCount and one for HallServers as a whole.

These two comparisons demand exactly what the old three pieces demand. Equality of Servers() and c.servers means that the count equals the number of expected entries and that those entries match, and the loop adds that the rest is 0. Comparing the count with c.hosts.size() and the array with the padded expectation covers the same conditions. The index expression that depends on ServerCount disappears, so a bad count becomes an ordinary failed expectation.

Take the not_hex row on a little-endian machine. Today the expected vector is 0x0100007F, 0, 0, 0x0300007F, it is compared with the first ServerCount slots, and the loop checks the slots at index 4 and 5. With hosts 1, 0, 0, 3 the count is compared with 4, and the array is compared with 0x0100007F, 0, 0, 0x0300007F, 0, 0. The same six slots are held to the same values.

Now suppose that Load left ServerCount at 9 for count_nine. HallServers has six slots, so the present Servers() would read three elements past the end, which is undefined behaviour. With the new comparison, 9 is checked against 6 and fails with both numbers in the message, while the array comparison still runs on its own. With a ServerCount of -1, the present range would run backwards, whereas the new check simply reports -1 against 0.

I considered clamping the count inside Servers(), but that would hide the fault the table is there to catch, because a count of 9 would then look like 6. I also considered only adding more named constants beside one. That would shorten the rows, but the split comparison and the precondition would remain. For the conversion I keep inet_addr rather than composing the number by hand, because it already yields network byte order on any machine. Its failure value still deserves the comment: a host above 255 would give 0xFFFFFFFF, which equals the filler that the test writes before Load.

The library path has a smaller version of the same problem. ProgramFolder() / "kalvo_C.key" is built in InstallKeyLibrary, in the fs::remove call and in the absolute-path check, and all three must mean the same file. If the removal ever drifted from the installation, a later round could load the previous round's library. A small fixture member, InstalledLibrary, gives them one definition. I keep the file name as a literal there instead of taking kKeyLibraryName from TkalChatCFG, so that the tests continue to pin the name independently of the program.

The tests themselves should go on pinning the same things: every row keeps its variant name, its expected count and its six slot values, and the filler still exposes a slot that Load leaves untouched. The order of the rows matters too, because the same config_ object is loaded in each round and the count has to drop between the first two cases, so I leave the order alone. No new include is required, since the public HallServers member already brings in std::array and keylib::kSlotCount through the configuration header.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// inet_addr returns the address in network byte order, the form in which HallServers is compared
-// here. Text that is no dotted address would give 0xFFFFFFFF, which is also the filler the first
-// test puts into the slots.
-std::uint32_t Ip(const char* dotted) { return ::inet_addr(dotted); }
+// The whole of HallServers for entries at 127.0.0.<host>, in network byte order as inet_addr
+// returns it. A host of 0 is an entry without an address; it gives 0, as does each slot behind
+// the last entry. A host above 255 would give 0xFFFFFFFF, which is also the filler the first test
+// puts into the slots.
+std::array<std::uint32_t, keylib::kSlotCount> LoopbackServers(const std::vector<int>& hosts) {
+    std::array<std::uint32_t, keylib::kSlotCount> servers{};
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (hosts[i] == 0) continue;
+        servers.at(i) = ::inet_addr(("127.0.0." + std::to_string(hosts[i])).c_str());
+    }
+    return servers;
+}
 
 // The variants share one file name and differ by folder, so that a copy lands in the program
 // folder under the name that the configuration loads.
@@ -34,14 +42,10 @@
     // overwrite_existing lets a test replace a library that is already there; without it copy_file
     // fails on an existing target.
     void InstallKeyLibrary(const std::string& variant) {
-        fs::copy_file(Variant(variant), ProgramFolder() / "kalvo_C.key",
-                      fs::copy_options::overwrite_existing);
-    }
-    // Takes the first ServerCount slots, so the count has to lie between 0 and the size of the
-    // array, or the range would run past its end.
-    std::vector<std::uint32_t> Servers() const {
-        return {config_.HallServers.begin(), config_.HallServers.begin() + config_.ServerCount};
-    }
+        fs::copy_file(Variant(variant), InstalledLibrary(), fs::copy_options::overwrite_existing);
+    }
+    // The one place from which Load takes the library.
+    fs::path InstalledLibrary() const { return ProgramFolder() / "kalvo_C.key"; }
 
     TkalChatCFG config_;
 };
@@ -51,19 +55,16 @@
 TEST_F(RoomConfigTest, EachKeyLibraryGivesItsServerListAndPortHallIsKept) {
     struct Case {
         const char* variant;  // empty: no library in the program folder
-        std::vector<std::uint32_t> servers;
+        std::vector<int> hosts;  // the last number of each 127.0.0.x; 0: no address in the slot
     };
-    const std::uint32_t one = Ip("127.0.0.1");
     const std::vector<Case> cases = {
-        {"four", {one, one, Ip("127.0.0.2"), Ip("127.0.0.3")}},
+        {"four", {1, 1, 2, 3}},
         {"count_minus1", {}},
         {"count_zero", {}},
-        {"count_two", {one, one}},
-        {"count_nine",
-         {one, Ip("127.0.0.2"), Ip("127.0.0.3"), Ip("127.0.0.4"), Ip("127.0.0.5"),
-          Ip("127.0.0.6")}},
-        {"not_hex", {one, 0, 0, Ip("127.0.0.3")}},
-        {"unresolvable", {one, 0, Ip("127.0.0.3")}},
+        {"count_two", {1, 1}},
+        {"count_nine", {1, 2, 3, 4, 5, 6}},
+        {"not_hex", {1, 0, 0, 3}},
+        {"unresolvable", {1, 0, 3}},
         {"no_export", {}},
         {"", {}},
     };
@@ -73,16 +74,15 @@
         // Removing a file that is not there is no error for fs::remove, so the first round passes
         // too. The library of the previous round has to go, or the case without one would still
         // find it.
-        fs::remove(ProgramFolder() / "kalvo_C.key");
+        fs::remove(InstalledLibrary());
         if (*c.variant) InstallKeyLibrary(c.variant);
         // The filler makes a slot that Load leaves untouched show up: with two servers, the slots
         // from index 2 on must have been set to 0. The same object is loaded in each round, so the
         // count also has to drop from 4 to 0 between the first two cases.
         config_.HallServers.fill(0xFFFFFFFF);
         config_.Load();
-        EXPECT_EQ(Servers(), c.servers);
-        for (std::size_t i = c.servers.size(); i < config_.HallServers.size(); ++i)
-            EXPECT_EQ(config_.HallServers[i], 0u);
+        EXPECT_EQ(config_.ServerCount, static_cast<int>(c.hosts.size()));
+        EXPECT_EQ(config_.HallServers, LoopbackServers(c.hosts));
         EXPECT_EQ(config_.PortHall, 24680);
         EXPECT_EQ(config_.PortRoom2, 24002);
     }
@@ -90,7 +90,7 @@
 
 TEST_F(RoomConfigTest, TheKeyLibraryIsLoadedByAbsolutePathOnly) {
     InstallKeyLibrary("four");
-    EXPECT_TRUE(TkalChatCFG::CallKeyClient(ProgramFolder() / "kalvo_C.key"));
+    EXPECT_TRUE(TkalChatCFG::CallKeyClient(InstalledLibrary()));
     const fs::path before = fs::current_path();
     // From inside the program folder both relative names point to the file that was just loaded by
     // its full path. The two refusals therefore come from the form of the path, not from a missing
